The AT command header promises that outputs are written only on success, but the tests hardly check this. With no connection, one byte output, the scan list and most of the text buffers go unchecked, and a call that wrote an empty text would go unnoticed. No test covers a module that has stopped answering. Please make the no-connection test cover every output completely. Also check that queries leave their outputs alone before the reader is switched through and while the module is silent, and that a query works once the module answers again. Callers rely on this promise to keep their previous values.

The contract I want to test is in atbridge.h: every call waits for the module's reply up to its deadline, returns nonzero on success, and writes its outputs only on success. A program that keeps the last known settings in the same variables it passes to a query depends on the last part. If a failed call cleared a buffer, the program would lose good values, and the zero return alone would not tell it so.

The present noConnection test states this promise but checks only part of it. It starts b1, b2 and port at 7 and zeroes the t and list buffers. At the end it compares b1, port and the first character of t[0]. The second byte output b2 is never compared, and neither are the scan list nor the other text buffers.

The zeroed buffers are the less obvious weakness. Suppose a query refused the handle -1 but first stored a terminating zero in its text output. t[0][0] is '\0' before the call and '\0' after it, so the comparison with '\0' passes and the write goes unnoticed. Likewise, if a call set b2 from 7 to 0, the present checks would still pass, because only b1 and port are compared.

I therefore fill the text buffers with a visible byte, '#', and compare the whole buffer afterwards. With the same faulty query, t[0] would start with a zero followed by 254 '#' characters, the comparison with 255 '#' characters would fail, and the test would report it. With b2 changed to 0, the new comparison with 7 fails as well. Checking only the first byte against '#' would catch the empty text, but it would miss a write further into the buffer. Comparing every byte costs nothing here, so I prefer that.

The comparison is needed for 255-byte texts and for the 4045-byte list, in more than one test. A small template that takes the array by reference gets the size from the type, so no caller has to pass a length that could be wrong. It also works in a range-based loop over t, because each element is still an array of 255 characters there. The marker is a named constant, so the fill and the comparison cannot drift apart.

A handle of -1 is only one way to fail, and probably the earliest one, since the comment in noConnection says that this handle never reaches the reader library. A second way is already at hand in exportsAgainstTheModule: before ZALT_EnterTrans the reader refuses raw bytes, which the refused Wifi_Exit demonstrates. A query there has to fail too, because it must send a command first. I use Wifi_QueryWorkMode with its output at 9. The simulated module starts with work mode 1, so a value copied by mistake would not look like the marker. I put this check before the refused Wifi_Exit, so the comment that refers to that call as being just above stays correct.

The third way is the most interesting one: the command goes out and no reply comes. WifiModule has setSilent for exactly this purpose, and a silent module answers nothing. The new silentModule test connects over TCP, switches the reader through and enters command mode while the module still answers, and only then silences it. That order matters, because a module silenced earlier would make Wifi_Enter fail and the queries would never be exercised in the intended state.

While the module is silent I try Wifi_ReadNetPara and Wifi_QuerySocketConnectInfo. Together they cover four text outputs, two byte outputs and the port, so two calls reach every kind of output except the scan list. Trying all the queries would be more thorough, but each one waits out its deadline, and the scan probably has a longer one than the rest. Two waits keep the test reasonably short. For the same reason I do not run this test over the pseudo-terminal as well, since the deadline does not depend on the kind of link as far as the header describes it.

After the failures I let the module answer again and repeat the socket query. It must now succeed and replace the markers with the module's own settings: by default protocol 0, address 192.168.1.100 and port 8899, none of which equals a marker. This shows two things: a missed deadline does not spoil the connection for the next command, and the untouched buffers were the result of the failure and not of a call that never writes. I compare with module->settings() and not with literals, so a change of the simulator's defaults does not break the test.

The existing checks on b1 and port stay as they are. The check on t[0][0] changes its expected content because the buffer now starts with markers, but it becomes stricter, since the whole of t[0] is compared. The comment that describes the buffers as zeroed has to change with it. Nothing outside the tests changes, and all the new expectations follow from what the headers already promise.

@@ -11,6 +11,15 @@
 #include <memory>
 #include <string>
 
+// Text outputs are filled with this byte first, so that even a lone terminating zero shows as
+// written.
+constexpr char kMarker = '#';
+
+template <std::size_t N> static bool untouched(const char (&text)[N])
+{
+    return std::string(text, N) == std::string(N, kMarker);
+}
+
 class TstAtbridge : public QObject
 {
     Q_OBJECT
@@ -18,6 +27,7 @@
 private slots:
     void exportsAgainstTheModule_data();
     void exportsAgainstTheModule();
+    void silentModule();
     void noConnection();
 };
 
@@ -53,6 +63,9 @@
                    : ZALT_TCPInit(&h, "127.0.0.1", sim.tcpPort()));
     QVERIFY(ZALT_Open(h));
 
+    unsigned char early = 9;
+    QVERIFY(!Wifi_QueryWorkMode(h, &early)); // fails as well, and leaves its output alone
+    QCOMPARE(int(early), 9);
     QVERIFY(!Wifi_Exit(h)); // not switched through yet: the reader refuses raw bytes
     // The reader must be switched through to the module before Wifi_Enter can reach it, as the
     // refused Wifi_Exit just above shows.
@@ -141,14 +154,58 @@
     QVERIFY(ZALT_Close(h));
 }
 
+// A module that stops answering: a query fails at its deadline and leaves its outputs alone.
+void TstAtbridge::silentModule()
+{
+    readersim::Options o;
+    o.tags = 1;
+    o.heartbeatMs = 0;
+    readersim::Simulator sim(o);
+    auto owned = std::make_unique<readersim::WifiModule>();
+    readersim::WifiModule* module = owned.get();
+    sim.fitModule(std::move(owned));
+    std::string error;
+    QVERIFY2(sim.start(&error), error.c_str());
+    ZALT_HANDLE h = -1;
+    QVERIFY(ZALT_TCPInit(&h, "127.0.0.1", sim.tcpPort()));
+    QVERIFY(ZALT_Open(h));
+    QVERIFY(ZALT_EnterTrans(h, 0));
+    QVERIFY(Wifi_Enter(h));
+
+    unsigned char b1 = 9;
+    unsigned char b2 = 9;
+    unsigned short port = 9;
+    char t[4][255];
+    std::memset(t, kMarker, sizeof t);
+    module->setSilent(true);
+    QVERIFY(!Wifi_ReadNetPara(h, &b1, t[0], t[1], t[2], t[3]));
+    QVERIFY(!Wifi_QuerySocketConnectInfo(h, &b1, &b2, t[0], &port));
+    QCOMPARE(int(b1), 9);
+    QCOMPARE(int(b2), 9);
+    QCOMPARE(int(port), 9);
+    for (const auto& text : t)
+        QVERIFY(untouched(text));
+
+    // The connection survives the missed deadlines: the next answer replaces the markers.
+    module->setSilent(false);
+    QVERIFY(Wifi_QuerySocketConnectInfo(h, &b1, &b2, t[0], &port));
+    const readersim::WifiSettings s = module->settings();
+    QCOMPARE(int(b1), s.protocol);
+    QCOMPARE(std::string(t[0]), s.server);
+    QCOMPARE(int(port), s.port);
+    QVERIFY(ZALT_Close(h));
+}
+
 void TstAtbridge::noConnection()
 {
     // The handle of no connection never reaches the reader library; 0 is refused where it is tested.
     unsigned char b1 = 7;
     unsigned char b2 = 7;
     unsigned short port = 7;
-    char t[5][255] = {};
-    char list[4045] = {};
+    char t[5][255];
+    char list[4045];
+    std::memset(t, kMarker, sizeof t);
+    std::memset(list, kMarker, sizeof list);
     // Every exported Wifi call, each wrapped to take only the handle so that one loop can try them
     // all.
     const std::function<unsigned char(ZALT_HANDLE)> calls[] = {
@@ -180,10 +237,13 @@
     }
     // Outputs stay as they were.
     QCOMPARE(int(b1), 7);
-    // b1 and port started at 7 and the text buffers zeroed; unchanged values show that no call
-    // wrote its outputs.
+    // The numbers started at 7 and the text buffers full of markers; unchanged values show that no
+    // call wrote its outputs, not even an empty text.
+    QCOMPARE(int(b2), 7);
     QCOMPARE(int(port), 7);
-    QCOMPARE(t[0][0], '\0');
+    for (const auto& text : t)
+        QVERIFY(untouched(text));
+    QVERIFY(untouched(list));
 }
 
 QTEST_APPLESS_MAIN(TstAtbridge)
